The AM, FM and WFM squelch opens and closes at the same level, so a signal hovering around the threshold makes the audio cut in and out repeatedly. Once open, the squelch should stay open until the signal has dropped a small margin past the threshold. The point where it opens must not move, and FM noise strong enough to close it at threshold 0 must still always close it.

`squelch_target` makes a fresh decision on each call from a single comparison. In AM it converts `level_` to dB and returns 1 only above `threshold_db`; in FM and WFM it returns 1 only while the square root of `fm_noise_` is below `open_below`. Neither comparison considers whether the squelch is already open, so a level that wavers around the threshold flips the target each time it crosses. Any smoothing of the measured level only slows this down; it cannot remove it, because there is still just one switching point.

The remedy is hysteresis: the present threshold keeps deciding when a closed squelch opens, and a looser one decides when an open squelch closes. Placing the margin on the closing side means a signal that opens the squelch today still opens it. The decision needs to know the current state, and `squelch_gain_` already carries it, so I treat a gain above 0.5 as open instead of storing a separate flag. The cost is that a squelch which has only just begun to open still faces the opening threshold until its gain passes one half. That gain probably moves over a few milliseconds, so the exposure is short.

For AM the margin is 3 dB. With a threshold of 0.25, the default in `RxParams`, the opening point is -120 dBFS. A level moving between 1.1e-6 and 0.9e-6 is about -119.2 and -120.9 dBFS, and the present comparison returns 1 and then 0 for it. With the margin, the first value opens the squelch and the second leaves it open, since an open squelch closes only at -123 dBFS or below. A squelch that is closed at 0.9e-6 stays closed, as it does now.

For FM the margin is a ratio of 1.25 on the noise limit, but it needs a cap. `kFmSquelchScale`, 0.35, is described as the discriminator noise that closes at threshold 0, and a bare ratio would raise the closing limit there to 0.4375, so plain noise might no longer close an open squelch. Limiting it to `kFmSquelchScale` avoids that. At threshold 0 the two limits then coincide and there is no hysteresis, while at 0.25 the squelch opens below 0.2625 and closes from about 0.328. A noise root of 0.265 closes it today but leaves an open squelch open afterwards. At threshold 1 both limits are 0, so the squelch stays shut whatever its state.

One consequence is that an FM or WFM squelch switched on while the gain is at 1 counts as open, so a signal already inside the margin stays audible until it drops further. That seems right for a listener who is hearing it. Tests should hold a level inside the margin, approach it once from the open state and once from the closed state, and expect different results; they should also check that FM noise at or above 0.35 closes an open squelch at any threshold. Moving the two comparisons into small functions that take the level, the threshold and the open state keeps each pair of limits together.

@@ -20,6 +20,28 @@
 constexpr float kFmSquelchScale = 0.35f;     // discriminator noise that closes at threshold 0
 // The fade-in after a mode change: what it costs of the new mode's audio.
 constexpr double kPathFadeSeconds = 0.005;
+// An open squelch closes only a margin past the threshold that opens it, so a
+// signal hovering at the threshold does not chop the audio.
+constexpr float kAmSquelchHoldDb = 3.0f;
+constexpr float kFmSquelchHoldRatio = 1.25f;
+constexpr float kSquelchOpenGain = 0.5f;     // a squelch gain above it counts as open
+
+// Threshold 0..1 spans -160..0 dBFS of the band-pass level.
+bool am_squelch_passes(float level, double threshold, bool open)
+{
+    const float opens_above = -160.0f + 160.0f * static_cast<float>(std::clamp(threshold, 0.0, 1.0));
+    const float level_db = 20.0f * std::log10(std::max(level, 1e-12f));
+    return level_db > (open ? opens_above - kAmSquelchHoldDb : opens_above);
+}
+
+// Quieting: the discriminator's noise falls as the signal rises. The margin
+// stops at kFmSquelchScale: noise that closes at threshold 0 closes at any.
+bool fm_squelch_passes(float noise_power, double threshold, bool open)
+{
+    const float opens_below = kFmSquelchScale * (1.0f - static_cast<float>(std::clamp(threshold, 0.0, 1.0)));
+    const float holds_below = std::min(kFmSquelchHoldRatio * opens_below, kFmSquelchScale);
+    return std::sqrt(noise_power) < (open ? holds_below : opens_below);
+}
 
 bool is_fm(int mode) { return mode == kModeFm || mode == kModeWfm; }
 bool is_am(int mode) { return mode == kModeAm || mode == kModeSam; }
@@ -193,17 +215,13 @@
 float RxChain::squelch_target()
 {
     const int mode = params_.mode;
-    if (mode == kModeAm && params_.am_sq_run) {
-        // Threshold 0..1 spans -160..0 dBFS of the band-pass level.
-        const float threshold_db = -160.0f + 160.0f * static_cast<float>(std::clamp(params_.am_sq_threshold, 0.0, 1.0));
-        return 20.0f * std::log10(std::max(level_, 1e-12f)) > threshold_db ? 1.0f : 0.0f;
-    }
+    const bool open = squelch_gain_ > kSquelchOpenGain;
+    if (mode == kModeAm && params_.am_sq_run)
+        return am_squelch_passes(level_, params_.am_sq_threshold, open) ? 1.0f : 0.0f;
     const bool fm_run = (mode == kModeFm && params_.fm_sq_run) || (mode == kModeWfm && params_.wfm_sq_run);
     if (fm_run) {
         const double t = mode == kModeFm ? params_.fm_sq_threshold : params_.wfm_sq_threshold;
-        // Quieting: the discriminator's noise falls as the signal rises.
-        const float open_below = kFmSquelchScale * (1.0f - static_cast<float>(std::clamp(t, 0.0, 1.0)));
-        return std::sqrt(fm_noise_) < open_below ? 1.0f : 0.0f;
+        return fm_squelch_passes(fm_noise_, t, open) ? 1.0f : 0.0f;
     }
     return 1.0f;
 }
